A script holding a text style has no single step to return it to the default settings; it must know and assign each default value itself. Assigning the word "default", in any letter case, to the String property should restore every setting, including on a style shared with an owner.

Today put_String converts the script's text with AutomationText::ToAnsi and hands the result straight to mStyle->Parse, then returns S_OK. Parse reads numeric fields in order and stops at the first field that does not begin with a number, so the word "default" has no effect. If the style has Size 24 and Underline set, assigning "default" reports success and leaves both as they are. A script that wants a clean style can write out the whole numeric text, but that copies the defaults of TextStyle into the script.

I let put_String recognise the word before parsing. A separate Reset method would read well in a script, but it needs a new member of IXTextStyle, and compiled clients depend on that interface's vtable. Giving the empty text this meaning is also possible, but scripts may already assign an empty string and rely on the style staying unchanged. A word that Parse ignores today is the safer signal. The defaults themselves come from a freshly constructed TextStyle, so they stay defined in one place.

The reset has to assign into *mStyle and not replace the mStyle pointer. The style may belong to an owner such as the document, and a new pointer would detach the script's object from it without any error. With the assignment, the style from the example goes back to Size 10 and Underline 0, and the owner sees the same values. The comparison covers the whole text and folds only ASCII capitals, so it does not depend on the locale. "Default" and "DEFAULT" match, while "default 12", " default" and the empty text still go to Parse as before.

A test should create the object on a shared TextStyle, change several fields including a flag, assign "Default", and check that the shared style equals TextStyle(). It should also check that numeric text such as "12 3" still sets Size and Indent, and that a longer text beginning with the word leaves the style unchanged.

@@ -9,10 +9,26 @@
  */
 #include "scripting/XTextStyle.h"
 
+#include <algorithm>
 #include <new>
 
 #include "scripting/AutomationText.h"
 #include "scripting/QuorixModule.h"
+
+namespace {
+
+// Assigned to String, this word restores the default style. Only ASCII capitals are folded, so the
+// match does not depend on the locale.
+constexpr std::string_view kDefaultStyleText = "default";
+
+bool IsDefaultStyleText(std::string_view inText) {
+  return std::equal(inText.begin(), inText.end(), kDefaultStyleText.begin(), kDefaultStyleText.end(),
+                    [](char inChar, char inExpected) {
+                      return (inChar >= 'A' && inChar <= 'Z' ? inChar - 'A' + 'a' : inChar) == inExpected;
+                    });
+}
+
+}  // namespace
 
 XTextStyle::XTextStyle(std::shared_ptr<TextStyle> inStyle)
     : QxDispatchObject(&ModuleCount()), mStyle(std::move(inStyle)) {}
@@ -100,7 +116,12 @@
 HRESULT XTextStyle::put_String(BSTR inText) {
   return QX_COM_METHOD(kXTextStyleClass, [&] {
     // The script's wide text is converted to ANSI before TextStyle parses it.
-    mStyle->Parse(AutomationText::ToAnsi(inText));
+    const std::string theText = AutomationText::ToAnsi(inText);
+    // The defaults are assigned into the shared style, so the owner sees the reset too.
+    if (IsDefaultStyleText(theText))
+      *mStyle = TextStyle();
+    else
+      mStyle->Parse(theText);
     return S_OK;
   });
 }
